The kernel exactness check compares each tournament's result slots and final state with the core Run, but never looks at the win counts the kernel adds up in the same call. Those counts are what the odds are made from, so a kernel with a faulty tally passes today. The check should also hold the win counts to the games the Run played, both when outcomes are asked for and when the same tournaments are played over several calls without them. It should print how many counts are off per field and exit 1 if any are.

CountAgreeing makes one call to build.Play for all states of a field. It passes a zeroed TKernelCounts named counts along with the outcomes buffer, and then walks the outcomes against PlayAllGames. Every comparison it makes reads from outcomes: the origin in each result slot and FinalState. The counts argument is filled by the kernel and never read again, so main prints and judges only the number of agreeing tournaments.

That leaves out half of what a kernel promises. Its contract is to add the game winners of the tournaments to counts and, only when outcomes is not null, to write the outcomes. The tally is the product that a simulation of the odds probably uses, while the outcomes are there for tests and checks. A vector kernel can decide every game correctly and still go wrong when it folds its lanes into Won, and this program would report success.

Take 50000 states on the sample field, and a kernel that gets every outcome right but loses the champion of the last tournament in its tally. Under the present lines the field prints 50000 of 50000 tournaments as the core Run, and that fault cannot change the exit code. With the counts compared, one entry of Won at level 6 is one too low, so the program reports 1 count off and exits 1. A sound kernel gives 0 counts off and the same agreeing figure as before.

The expected tally needs an origin for every game winner, and the Run itself leaves only records in its tables. I could search the origins for the one whose Occupant matches the record, but that repeats work and would be ambiguous if two teams ever had identical records. The loop already has the kernel's origin in hand and checks its occupant byte for byte against the Run's record. So I tally outcome.Origin in the same place. When a tournament agrees, that origin stands for the Run's own winner; when it does not, the check has already failed through the agreeing count, and a skewed tally hides nothing.

Decided slots need care. TKernelCounts holds only wins that came from a game, and a decided slot holds its record without one, so the tally skips every slot for which field.IsDecided is true. Without that condition the second field would show false differences for each decided slot, because the kernel rightly leaves them out. On the sample field, which has no decided slots added, each tournament should contribute 63 wins, which makes 3150000 over 50000 states. I also keep the origin below kOrigins before indexing Won, since a broken kernel could write any byte there and the check must not run off the array.

Comparing only the tally of the existing call would still leave a gap. That call always has outcomes and always starts at tournament 0, so a path taken only when outcomes is null, or a wrong use of first, would go unnoticed. I therefore play the same tournaments a second time without outcomes, in several calls that all add to one TKernelCounts. The total has to equal the same expected tally, because the start state of a tournament depends only on S and its index. This also pins down that a call adds to counts instead of overwriting them.

For the size of a call I choose 1001 tournaments. An odd number is never a whole multiple of a vector kernel's lane count, which is presumably a power of two, so full calls end with a partly filled batch, and most later calls start at an index that is no multiple of the lanes either. With 50000 states that gives 49 full calls and a last one of 951. With 1001 states or fewer there is a single call from 0, which still covers the path without outcomes but not the later starts; the default is large enough for both.

The comparison covers levels 1 to 6 only, because index 0 of Won is documented as unused and I do not want to hold a kernel to its contents. I report the number of differing entries separately for the two ways of playing. If only the second figure is off, the fault lies in the path without outcomes or in how calls are split, and that is the first thing someone chasing it wants to know.

CountAgreeing now has three results to return, so it becomes CheckField with a small struct, and its helpers stay in the anonymous namespace. The printed line for agreeing tournaments and the total keep their wording, and one new line per field follows the former. The pass condition gains the requirement that no count is off. The comment at the top must describe the second comparison as well, and std::min needs the algorithm header.

The cost is one more pass of each kernel over the field, which should be small next to playing every tournament through the core Run. This program is itself the check, so no separate test is needed. What it should show is zero counts off for every build on both fields. Breaking a kernel's tally on purpose is a quick way to confirm that the exit code turns to 1.

@@ -3,8 +3,12 @@
 // Run draw for draw: 100,000 start states per kernel, half on the sample field
 // and half on it with decided slots of every kind, each tournament compared
 // with the core Run from the same state (the 63 result slots and the final
-// state). Prints the counts; exits 1 on any difference.
+// state). Then the win counts: the kernel's tally of those tournaments, and
+// its tally of the same ones played over several calls without outcomes, are
+// compared with the winners of the games the Run played. Prints how many
+// tournaments agree and how many counts are off; exits 1 on any difference.
 //   build/default/bench/kernel_exactness [states per field, default 50000]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,41 @@
   std::uint32_t S;
 };
 
-// How many of the tournaments of one field one kernel plays as the core Run.
-int CountAgreeing(const TKernelBuild& build, const TFieldCase& c, int states) {
+// What the check of one kernel on one field found.
+struct TFieldResult {
+  int Agreeing;         // tournaments played as the core Run
+  int CountsOff;        // win counts that differ, played in one call with outcomes
+  int PiecesCountsOff;  // ... played in pieces without outcomes
+};
+
+// Tournaments per call when played in pieces: odd, so that the calls end, and
+// mostly start, out of step with the vector kernels' lanes.
+constexpr std::uint64_t kPieceTournaments = 1001;
+
+// The win counts of tournaments 0 .. states - 1 played without outcomes, in
+// calls that all add to one tally.
+TKernelCounts PlayInPieces(const TKernelBuild& build, const TKernelPlan& plan, std::uint32_t S,
+                           std::uint64_t states) {
+  TKernelCounts counts{};
+  for (std::uint64_t first = 0; first < states; first += kPieceTournaments) {
+    build.Play(plan, S, first, std::min(kPieceTournaments, states - first), counts, nullptr);
+  }
+  return counts;
+}
+
+// How many win counts of levels 1 to 6 differ between two tallies.
+int CountDiffering(const TKernelCounts& a, const TKernelCounts& b) {
+  int differing = 0;
+  for (int level = 1; level < kLevels; ++level) {
+    for (int origin = 0; origin < kOrigins; ++origin) {
+      differing += a.Won[level][origin] != b.Won[level][origin];
+    }
+  }
+  return differing;
+}
+
+// Plays the tournaments of one field with one kernel and with the core Run.
+TFieldResult CheckField(const TKernelBuild& build, const TFieldCase& c, int states) {
   testing::LoadSampleField();
   if (c.Decided) testing::AddDecidedSlots();
   const TTablesSnapshot tables = CaptureTables();
@@ -40,6 +77,11 @@
   std::vector<TKernelOutcome> outcomes(static_cast<std::size_t>(states));
   TKernelCounts counts{};
   build.Play(plan, c.S, 0, static_cast<std::uint64_t>(states), counts, outcomes.data());
+  const TKernelCounts pieces_counts =
+      PlayInPieces(build, plan, c.S, static_cast<std::uint64_t>(states));
+  // The winners of the played games, by the origins compared with the Run's
+  // records below (a tournament that differs fails the check by itself).
+  TKernelCounts expected{};
 
   TNullObserver observer;
   int agreeing = 0;
@@ -56,12 +98,13 @@
         const int origin = outcome.Origin[k];
         same = same && origin < kOrigins && field.Possible[level][origin] &&
                std::memcmp(&field.Occupant[level][origin], &records[slot], sizeof(TTeam)) == 0;
+        if (origin < kOrigins && !field.IsDecided(level, slot)) ++expected.Won[level][origin];
       }
     }
     agreeing += same;
   }
   RestoreTables(tables);
-  return agreeing;
+  return {agreeing, CountDiffering(counts, expected), CountDiffering(pieces_counts, expected)};
 }
 
 }  // namespace
@@ -77,14 +120,18 @@
       continue;
     }
     int agreeing = 0;
+    int counts_off = 0;
     for (const TFieldCase& c : cases) {
-      const int n = CountAgreeing(build, c, states);
-      std::printf("%-8s %-19s %d of %d tournaments as the core Run\n", build.Name, c.Name, n,
-                  states);
-      agreeing += n;
+      const TFieldResult result = CheckField(build, c, states);
+      std::printf("%-8s %-19s %d of %d tournaments as the core Run\n", build.Name, c.Name,
+                  result.Agreeing, states);
+      std::printf("%-8s %-19s win counts off: %d with outcomes, %d in pieces without\n",
+                  build.Name, c.Name, result.CountsOff, result.PiecesCountsOff);
+      agreeing += result.Agreeing;
+      counts_off += result.CountsOff + result.PiecesCountsOff;
     }
     std::printf("%-8s %d of %d in all\n", build.Name, agreeing, 2 * states);
-    all = all && agreeing == 2 * states;
+    all = all && agreeing == 2 * states && counts_off == 0;
   }
   return all ? 0 : 1;
 }
